When a grading row fails, the test log gives only the actual and expected state strings. Those strings show neither which options are right, nor which number a box expects, nor whether the sheet is single or multiple choice. A failing row should also log the choice kind and the readings of each option, so the failure can be understood from the log alone. Passing rows should log nothing extra.

The grade slot fetches a sheet, the multiple flag and the expected state, and passes the result of gradeAnswerSheet straight into QCOMPARE. On a mismatch, QCOMPARE reports the two strings, and Qt Test adds the name of the row. The state string carries the answered and right flags, the check flags and the current box values. It does not carry OptionReading::right, OptionReading::expected or the ChoiceKind, yet the right mark depends on all three. When the right flag is the part that differs, the log therefore shows the symptom without the inputs that decide it, and somebody has to go back to the row and work them out.

Take a multiple-choice sheet with two options. The first is checked and right, and its box holds 1 where 12 is expected. The second is unchecked, not right and has no box. The correct state is "10;1-1;0". If the grader stopped comparing numbers, it would return "11;1-1;0", and today the log would show just those two strings. Nothing in them says that 12 was expected. With the new output the log first says "multiple choice, 2 option(s)", then "option 1: checked, right, box holds 1, expects 12", then "option 2: unchecked, not right". The cause can be read directly from the second of those lines.

I keep QCOMPARE as the deciding check, because its report of the actual and expected strings is still useful. Folding everything into a QVERIFY2 message would mean rebuilding that report by hand. A QTest::toString overload for the sheet would not help either, since the sheet is an input and is never one of the compared values. A small describeSheet helper next to option and boxed keeps the formatting out of the slot. The slot stores the kind and the result in locals, so the grader runs once and the log describes the same call that is compared.

The order matters: QCOMPARE returns from the slot when it fails, so the readings have to be logged before it. Logging them only when the strings differ keeps passing rows quiet. I use qInfo because the text is context for a failure and not a warning of its own, and noquote because a quoted string would show its line breaks as escapes instead of putting each option on its own line.

An option without a box has std::nullopt in number, so the box part is written only when number holds a value. The expected field is 0 for such an option, and printing it would suggest a comparison that has no meaning there. An empty sheet gives just the heading with 0 options. The strings being compared are the same as before, so no row changes its outcome. The table needs no new row, because the extra output appears only when an existing row fails; breaking one expected state locally is enough to look at the format.

@@ -28,6 +28,26 @@
 OptionReading boxed(bool checked, bool right, int value, int expected)
 {
     return OptionReading{checked, right, value, expected};
+}
+
+// Lists what the grader was given, one line per option, for the log of a failing row.
+QString describeSheet(const Sheet &sheet, ChoiceKind kind)
+{
+    const QString kindName = kind == ChoiceKind::Multiple ? QStringLiteral("multiple") : QStringLiteral("single");
+    QStringList lines;
+    lines << QStringLiteral("%1 choice, %2 option(s)").arg(kindName).arg(sheet.size());
+    int position = 0;
+    for (const OptionReading &reading : sheet) {
+        ++position;
+        QString line = QStringLiteral("option %1: ").arg(position);
+        line += reading.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        line += reading.right ? QStringLiteral(", right") : QStringLiteral(", not right");
+        // The expected number means nothing for an option that has no box.
+        if (reading.number)
+            line += QStringLiteral(", box holds %1, expects %2").arg(*reading.number).arg(reading.expected);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -125,9 +145,15 @@
         QFETCH(Sheet, sheet);
         QFETCH(bool, multiple);
         QFETCH(QString, state);
+        const ChoiceKind kind = multiple ? ChoiceKind::Multiple : ChoiceKind::Single;
+        const QString actual = gradeAnswerSheet(sheet, kind);
+        // The state strings leave out the kind, the right options and the expected numbers, so a
+        // mismatch logs them. This comes first because a failing QCOMPARE leaves the function.
+        if (actual != state)
+            qInfo().noquote() << describeSheet(sheet, kind);
         // The comparison is on the full string, so both flags, every check flag and every box
         // value must match.
-        QCOMPARE(gradeAnswerSheet(sheet, multiple ? ChoiceKind::Multiple : ChoiceKind::Single), state);
+        QCOMPARE(actual, state);
     }
 };
 
